Rotate and RotateInPlace do not settle which mistake they report when both the image handle and the rotation angle are bad. The code leaves that order to the compiler, although a comment promises that the handles come first. The same call can therefore answer a different return code from one build to another. We want a fixed order: output pointer where there is one, transformer handle, image handle, then angle. The mirrors should also stop carrying a rotation angle that means nothing to them. Calls with at most one bad argument must keep their present results.

Both shared bodies, `copying` and `inPlace`, obtain the image and the map inside one argument list. In `copying` the call is `transformImage(*api::use(input), map(angle), "inputImage")`, and in `inPlace` it is `transformInPlace(*api::use(image), map(angle), "image")`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `map(angle)` before `api::use`. The comment in `inPlace` says that `map(angle)` is evaluated only after both handles have been used. That holds for the transformer handle, which has a statement of its own, but nothing guarantees it for the image handle.

The order matters because both expressions can fail. `api::use` throws an error with `TARN_LUX_RETURN_CODE_INVALID_HANDLE` for a null, destroyed or wrong-kind handle. The contract of `rotationMap` is that an angle other than 90, 180 and 270 answers `TARN_LUX_RETURN_CODE_INVALID_ARGUMENT`. A `GridMap` holds three booleans and has no way to mark a bad angle, so `rotationMap` itself is almost certainly what throws. Whichever expression runs first decides the return code and the last-error text.

Take `TARN_LUX_ImageTransformer_Rotate(transformer, nullptr, &output, 45)` with a valid transformer. Under the present lines, a compiler that evaluates arguments from left to right reaches `api::use(input)` first, and the caller gets `TARN_LUX_RETURN_CODE_INVALID_HANDLE`, which is 2. A compiler that goes from right to left calls `rotationMap(45)` first, and the caller gets `TARN_LUX_RETURN_CODE_INVALID_ARGUMENT`, which is 5. With the handle lookup and the map in separate statements, the answer is 2 in every build. `RotateInPlace(transformer, nullptr, 0)` has the same ambiguity today and also settles on 2.

The fix is to give each step its own full expression. I hold the result of `api::use` in a local variable, build the map in the next statement, and then call `transformImage` or `transformInPlace` with finished values. I put the image handle before the angle because that is what the existing comment already promises, and because it matches the parameter order of both rotate functions. The output pointer and the transformer handle are already checked in earlier statements, so they keep their places at the front.

The local `Ref` changes the lifetime slightly. Today the temporary lives until the end of the full expression, which in `copying` includes `api::publish`. A local lives until the end of the lambda body, which is just after the same call. The image therefore stays held for all the work that needs it, and it is still released when something throws. `Ref` has a move constructor and `api::use` returns it by value, so initialising a `const auto` local from it is fine, and `operator*` is a const member.

While I am rewriting these bodies, I also want to remove the dummy angle. `copying` and `inPlace` take a function pointer of type `flip::GridMap (*)(TARN_LUX_RotationAngle)` plus an angle, only because `rotationMap` has that signature. As a result `upDown`, `leftRight` and `bothWays` each declare an unnamed parameter that they ignore, and the six mirror entry points pass a literal 0. That 0 is not even a legal rotation angle, and several comments exist just to explain it away. If the bodies take a callable without arguments, each operation supplies exactly what it needs.

The simplest alternative would be to pass a finished `flip::GridMap` by value. It works for the mirrors but not for the rotations: `rotationMap(angle)` would then run in the entry point, outside `api::guard`, and its exception would leave an `extern "C"` function instead of becoming a return code. It would also run before any handle check, which is the opposite of the order I want. Passing something that makes the map keeps the call inside the guard and lets the body decide when it happens.

For the type of that callable I choose a template parameter over `std::function`. Everything lives in the anonymous namespace, so there is no interface to keep narrow, and no type erasure is needed for a function that is called once. The three mirror functions share one function pointer type, so they share one instantiation of each body. The two rotate entry points pass a small lambda that captures `angle` by reference, which is safe because the lambda is called before the entry point returns.

The exported signatures stay as they are, and so do the arguments passed on to the transform functions: the mirrors still use `mirrorMap` with the same two flags, and the parameter names `"inputImage"` and `"image"` are unchanged. The Python wrapper and the existing tests call these functions with the same arguments as before. A call with a single bad argument gets the same code, because only one check can fail and its position does not matter. What a caller can notice is the code for a rotate call with both a bad image handle and a bad angle, and only in builds that used to evaluate the angle first.

Failures about the image itself, such as a packed pixel format, come from `transformImage` and `transformInPlace`. Those calls start only once their arguments are complete, so such failures already rank after the handles and the angle, and they still do. I want the whole order written down at the top of the file, since it now holds for each operation on an image and is easy to break again by folding the statements back into one call.

A test should pin down the combined mistakes. `Rotate` with a null input and angle 45, and `RotateInPlace` with a null image and angle 0, should both answer `TARN_LUX_RETURN_CODE_INVALID_HANDLE`. `Rotate` with a null output pointer, a null input and a bad angle should answer `TARN_LUX_RETURN_CODE_INVALID_ARGUMENT`, with a last error that names `output`. It is also worth checking that a valid image with angle 45 still answers `TARN_LUX_RETURN_CODE_INVALID_ARGUMENT`, so that the angle check is seen to run after the handle check passes.

@@ -1,6 +1,12 @@
 // The image transformer: mirrors and quarter turns (geometry/transform.h).
 // The transformer has no settings; its handle exists so that the interface
 // matches the other processing classes.
+//
+// Every operation on an image checks its arguments in the same order: the
+// output pointer (when there is one), the transformer handle, the image handle,
+// the rotation angle (when there is one), and last whether the image's format
+// and size allow the operation. A call with several bad arguments reports the
+// first of them in this order.
 #include "core/api.h"
 #include "core/image.h"
 #include "geometry/transform.h"
@@ -17,37 +23,46 @@
 
 namespace {
 
-// Shared body of the copying operations. It checks the output pointer and validates the
-// transformer handle. The map built from `angle` then drives transformImage on the input, and the
-// result is published. The mirrors pass maps that ignore `angle`.
+// Shared body of the copying operations. It checks the output pointer, validates both handles,
+// lets `makeMap` build the map, and publishes what transformImage makes of the input.
+//
+// `makeMap` is called without arguments and returns a flip::GridMap. It is a callable rather than
+// a finished map because building one may fail (a bad rotation angle): that has to happen inside
+// the guard, and only after the handles have been validated.
+template <typename MakeMap>
 ReturnCode copying(const char* operation, TARN_LUX_ImageTransformerHandle transformer, TARN_LUX_ImageHandle input,
-                   TARN_LUX_ImageHandle* output, flip::GridMap (*map)(TARN_LUX_RotationAngle),
-                   TARN_LUX_RotationAngle angle) {
+                   TARN_LUX_ImageHandle* output, MakeMap makeMap) {
     return api::guard(operation, [&] {
         TARN_LUX_ImageHandle& result = check::out(output, "output");
         api::use(transformer);
+        // Two statements, not two arguments of one call: the evaluation order of arguments is
+        // unspecified, and a bad handle must be reported before a bad angle.
+        const auto source = api::use(input);
+        const flip::GridMap map = makeMap();
         // "inputImage" is passed to transformImage as the argument name.
-        api::publish(result, transformImage(*api::use(input), map(angle), "inputImage"));
+        api::publish(result, transformImage(*source, map, "inputImage"));
     });
 }
 
 // Same as copying, except that transformInPlace rearranges the image itself and no new handle is
 // made.
+template <typename MakeMap>
 ReturnCode inPlace(const char* operation, TARN_LUX_ImageTransformerHandle transformer, TARN_LUX_ImageHandle image,
-                   flip::GridMap (*map)(TARN_LUX_RotationAngle), TARN_LUX_RotationAngle angle) {
+                   MakeMap makeMap) {
     return api::guard(operation, [&] {
         api::use(transformer);
-        // map(angle) is evaluated only after both handles have been used.
-        transformInPlace(*api::use(image), map(angle), "image");
+        // Separate statements for the same reason as in copying.
+        const auto target = api::use(image);
+        const flip::GridMap map = makeMap();
+        transformInPlace(*target, map, "image");
     });
 }
 
-// The angle parameter is unnamed and unused. It exists only to give the mirrors the same signature
-// as rotationMap, so that copying and inPlace accept either.
-flip::GridMap upDown(TARN_LUX_RotationAngle) { return mirrorMap(true, false); }
-flip::GridMap leftRight(TARN_LUX_RotationAngle) { return mirrorMap(false, true); }
+// The maps of the mirrors, in the form that copying and inPlace call.
+flip::GridMap upDown() { return mirrorMap(true, false); }
+flip::GridMap leftRight() { return mirrorMap(false, true); }
 // Both flags are set: the combination of upDown and leftRight.
-flip::GridMap bothWays(TARN_LUX_RotationAngle) { return mirrorMap(true, true); }
+flip::GridMap bothWays() { return mirrorMap(true, true); }
 
 }  // namespace
 
@@ -60,48 +75,47 @@
 
 TARN_LUX_RETURN_CODE TARN_LUX_ImageTransformer_MirrorUpDown(TARN_LUX_ImageTransformerHandle transformer,
                                                             TARN_LUX_ImageHandle input, TARN_LUX_ImageHandle* output) {
-    // upDown ignores the 0 angle.
-    return copying(__func__, transformer, input, output, upDown, 0);
+    return copying(__func__, transformer, input, output, upDown);
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_ImageTransformer_MirrorLeftRight(TARN_LUX_ImageTransformerHandle transformer,
                                                                TARN_LUX_ImageHandle input,
                                                                TARN_LUX_ImageHandle* output) {
-    return copying(__func__, transformer, input, output, leftRight, 0);
+    return copying(__func__, transformer, input, output, leftRight);
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_ImageTransformer_MirrorUpDownLeftRight(TARN_LUX_ImageTransformerHandle transformer,
                                                                      TARN_LUX_ImageHandle input,
                                                                      TARN_LUX_ImageHandle* output) {
-    return copying(__func__, transformer, input, output, bothWays, 0);
+    return copying(__func__, transformer, input, output, bothWays);
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_ImageTransformer_MirrorUpDownInPlace(TARN_LUX_ImageTransformerHandle transformer,
                                                                    TARN_LUX_ImageHandle image) {
-    return inPlace(__func__, transformer, image, upDown, 0);
+    return inPlace(__func__, transformer, image, upDown);
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_ImageTransformer_MirrorLeftRightInPlace(TARN_LUX_ImageTransformerHandle transformer,
                                                                       TARN_LUX_ImageHandle image) {
-    return inPlace(__func__, transformer, image, leftRight, 0);
+    return inPlace(__func__, transformer, image, leftRight);
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_ImageTransformer_MirrorUpDownLeftRightInPlace(
     TARN_LUX_ImageTransformerHandle transformer, TARN_LUX_ImageHandle image) {
-    return inPlace(__func__, transformer, image, bothWays, 0);
+    return inPlace(__func__, transformer, image, bothWays);
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_ImageTransformer_Rotate(TARN_LUX_ImageTransformerHandle transformer,
                                                       TARN_LUX_ImageHandle input, TARN_LUX_ImageHandle* output,
                                                       TARN_LUX_RotationAngle angle) {
-    // rotationMap receives the caller's angle, while the mirrors are passed 0 instead.
-    return copying(__func__, transformer, input, output, rotationMap, angle);
+    // The angle is looked at only when copying calls the lambda, after the handles.
+    return copying(__func__, transformer, input, output, [&] { return rotationMap(angle); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_ImageTransformer_RotateInPlace(TARN_LUX_ImageTransformerHandle transformer,
                                                              TARN_LUX_ImageHandle image, TARN_LUX_RotationAngle angle) {
     // Same angle path as Rotate, applied to the image in place.
-    return inPlace(__func__, transformer, image, rotationMap, angle);
+    return inPlace(__func__, transformer, image, [&] { return rotationMap(angle); });
 }
 
 }  // extern "C"
